At the end, crash_sweep sums everything up per mode. That hides which workload the points and violations belong to and how long each one took. It also hides which workload was being swept when a process ended early, although the run then counts as failed. Please let the user ask with `--report=workload` for a line per mode and workload, giving points, violations and time, or saying that it was not finished or not begun. `--report=mode` stands for today's output and stays the default. Any other value should be refused. The exit codes stay as they are.

The sweep splits its work into tasks, one mode over one workload each, and several processes take them by number from `progress.next`. When a task is through, `Work` adds its counts to `progress.points[task.mode]` and `progress.violations[task.mode]`. From then on the workload is forgotten, because the shared `Progress` holds nothing finer than a mode. Whoever wants to know which workload contributes most of the points, or takes most of the time, has to run the workloads one by one with `--workload`.

The loss is worse when a worker ends early. `RunSweep` can end its process through `GiveUp`, which prints a message and leaves. The parent only sees an exit status that is not 0 and raises `progress.failed`, so all it knows is how many processes failed, not what they were working on. The message itself probably describes the cause and not the workload, so finding the culprit is guesswork.

The parent therefore needs a record per task in shared memory, written by the worker and read after all workers are gone. I give each task a `TaskProgress` with a state, the points, the violations and the milliseconds. The state starts as `WAITING`, becomes `RUNNING` just before `RunSweep` and `DONE` after the numbers are stored. If the process goes away inside `RunSweep`, the record stays at `RUNNING`, and that is exactly the information that is missing today.

A simpler way would be to let `Work` print a line as soon as a task ends. I decide against it for two reasons. Lines from several processes would come in whatever order the tasks finish, mixed with the violations. More importantly, a process that has died can't print that it didn't finish, so the most useful line would be the one that never appears. Printing in the parent, after the `wait` loop, solves both and gives the order of the task list.

The number of tasks is only known at run time, so the records can't sit in a fixed array inside `Progress` as the counters per mode do. I move the `mmap` call into a small template, `Share`, which `Main` uses once for `Progress` and once for the records. `Progress` keeps a pointer to the records. This is safe because both mappings exist before the workers are forked, so the address means the same memory in each of them. It also leaves the signature of `Work` alone.

One edge case comes from `mmap` itself: it refuses a length of 0. A selection of modes and workloads may leave an empty task list, and such a run must not suddenly stop with "no memory to share". `Share` therefore maps room for at least one value, while it constructs only as many as were asked for. With an empty list the report then simply has no lines.

For the option I follow the `--name=value` form that `ReadOption` already understands, with `mode` as the default and `workload` as the finer view. A typing error such as `--report=workloads` shouldn't quietly give the default output after a long sweep. So `ReadOptions` checks the value once the arguments are read and calls `GiveUp` before any work starts. An empty value is refused in the same way.

Take `--mode=kill --jobs=2` with two workloads, say `store` and `rename`. Suppose that `store` meets 120 points without a violation in 4200 ms, and that the process sweeping `rename` gives up. Today `progress.points` for kill ends at 120, `progress.failed` becomes 1, and the output names neither workload. With `--report=workload` the parent first prints a line for kill and `store` with 120 points, 0 violations and 4.2 s, then a line for kill and `rename` that says "was begun, but not finished". The summary per mode follows as before.

With `--jobs=1` and `rename` first in the list, the only worker dies during the first task. `store` is then never taken and its record still says `WAITING`, so its line reads "was not begun". I keep this apart from the unfinished case on purpose: only one of the two workloads deserves a closer look, and a common wording would suggest that both are broken.

A finished task with 0 points gets an ordinary line with that 0. I don't turn it into a failure, because some workloads may well offer nothing to a certain mode. Showing the number is enough for someone to judge it. The report as a whole changes no counter, so the exit code depends on the same values as without it. The counters per mode also stay where they are, since the summary rests on them.

The time of a task is taken with `std::chrono::steady_clock` around `RunSweep` alone, so it leaves out what the worker does between tasks. Several workers run at once, so these times may add up to more than the duration of the whole run. I store milliseconds and print one decimal, because whole seconds would show short sweeps as 0. The width of the name column comes from the longest workload name in the list, so the numbers line up without a guessed constant.

A check of this should pin down four things. Without the option, and with `--report=mode`, the output has no lines per workload. With `--report=workload` and all workers finishing, the points of the lines for a mode add up to that mode's total, and so do the violations. A worker that ends inside a sweep leaves its workload marked as unfinished. An unknown value ends the program before anything is swept. The usage comment at the top also has to mention the option, as it is the only description a user gets.

@@ -1,8 +1,10 @@
 // Stops, fails and starves each operation of each workload in turn, and checks what is left.
 //
 //   crash_sweep [--mode=kill,fail,short,oom,power] [--workload=NAME,...] [--jobs=N] [--break=bytes|lost|touched|extra] [--plan=PLAN]
+//               [--report=mode|workload]
 //
 // --break damages what is checked, which must be found. --plan takes one plan only, as a violation names it.
+// --report=workload adds a line for each mode and workload: what it met and its time, or that it was not finished or not begun.
 // Prints each violation and one line a mode at the end. Exit codes: 0 no violation, 1 violations, 2 it could not run.
 #include "kernel/app/log.h"
 #include "tests/sweep/sweep_run.h"
@@ -35,10 +37,22 @@
     std::string workloads;
     SweepOptions sweep;
     Int jobs = 2;
+    std::string report = "mode";  ///< "mode", or "workload" for a line a task as well
+};
+
+enum class TASK_STATE { WAITING, RUNNING, DONE };
+
+/// What became of one task. One whose process ended too early stays RUNNING.
+struct TaskProgress {
+    std::atomic<TASK_STATE> state{TASK_STATE::WAITING};
+    std::atomic<Int> points{0};
+    std::atomic<Int> violations{0};
+    std::atomic<Int> milliseconds{0};
 };
 
 /// Shared by the processes that sweep.
 struct Progress {
+    TaskProgress* tasks = nullptr;  ///< one for each task, shared as well
     std::atomic<Int> next{0};
     std::atomic<Int> failed{0};
     std::array<std::atomic<Int>, MODES.size()> points{};
@@ -58,12 +72,14 @@
         std::string jobs;
         const std::string argument = arguments[i];
         if (ReadOption(argument, "mode", options.modes) || ReadOption(argument, "workload", options.workloads) ||
-            ReadOption(argument, "break", options.sweep.damage) || ReadOption(argument, "plan", options.sweep.plan)) {
+            ReadOption(argument, "break", options.sweep.damage) || ReadOption(argument, "plan", options.sweep.plan) ||
+            ReadOption(argument, "report", options.report)) {
             continue;
         }
         if (!ReadOption(argument, "jobs", jobs) || std::atoi(jobs.c_str()) < 1) GiveUp("can't read " + argument);
         options.jobs = std::atoi(jobs.c_str());
     }
+    if (options.report != "mode" && options.report != "workload") GiveUp("there is no such report: " + options.report);
     return options;
 }
 
@@ -99,18 +115,53 @@
         const Int number = progress.next++;
         if (number >= Int(tasks.size())) return;
         const Task& task = tasks[std::size_t(number)];
+        TaskProgress& result = progress.tasks[number];
+        result.state = TASK_STATE::RUNNING;
+        const auto begin = std::chrono::steady_clock::now();
         const SweepCounts counts = RunSweep(MODES[task.mode].mode, *task.workload, options.sweep);
+        const auto time = std::chrono::steady_clock::now() - begin;
         progress.points[task.mode] += counts.points;
         progress.violations[task.mode] += counts.violations;
+        result.points = counts.points;
+        result.violations = counts.violations;
+        result.milliseconds = Int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        result.state = TASK_STATE::DONE;
+    }
+}
+
+/// Makes `count` values in memory that this process shares with those it forks from now on.
+template <typename T>
+T* Share(std::size_t count) {
+    const std::size_t size = std::max<std::size_t>(count, 1) * sizeof(T);  // mmap refuses a length of 0
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) GiveUp("no memory to share");
+    T* values = static_cast<T*>(memory);
+    for (std::size_t i = 0; i < count; ++i) new (values + i) T;
+    return values;
+}
+
+/// One line a task, in the order of the tasks. Only after the processes that sweep have ended.
+void PrintTasks(const std::vector<Task>& tasks, const Progress& progress) {
+    std::size_t width = 0;
+    for (const Task& task : tasks) width = std::max(width, task.workload->name.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskProgress& result = progress.tasks[i];
+        const TASK_STATE state = result.state;
+        std::printf("%-5s %-*s ", MODES[tasks[i].mode].name, static_cast<int>(width), tasks[i].workload->name.c_str());
+        if (state != TASK_STATE::DONE) {
+            std::printf("%s\n", state == TASK_STATE::RUNNING ? "was begun, but not finished" : "was not begun");
+            continue;
+        }
+        std::printf("%8lld points, %lld violations, %.1f s\n", static_cast<long long>(result.points),
+                    static_cast<long long>(result.violations), static_cast<double>(result.milliseconds) / 1000);
     }
 }
 
 int Main(int count, char** arguments) {
     const Options options = ReadOptions(count, arguments);
     const std::vector<Task> tasks = MakeTasks(options);
-    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) GiveUp("no memory to share");
-    Progress& progress = *new (memory) Progress;
+    Progress& progress = *Share<Progress>(1);
+    progress.tasks = Share<TaskProgress>(tasks.size());
     // Each fault is told by the log as well; what counts here is what is left.
     SetLogSink([](LOG_LEVEL, const std::string&) {});
     const auto begin = std::chrono::steady_clock::now();
@@ -120,6 +171,7 @@
         std::exit(0);
     }
     for (int status = 0; wait(&status) > 0;) progress.failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (options.report == "workload") PrintTasks(tasks, progress);
 
     Int violations = 0;
     for (std::size_t mode = 0; mode < MODES.size(); ++mode) {
